MessagesAreNotLoggedAtInfoLevel changes the process-wide log settings and does not reliably put them back. The threshold stays at Info, and a failed assertion leaves the log lines captured. Later tests in the same process should log as they did before, however this test ends.

The test changes two process-wide settings. It calls fnd::setLogThreshold with Info and installs a sink that stores lines in logged(). The sink is taken out by a plain fnd::setLogSink(nullptr) after the two requests, but the earlier threshold is never read, so nothing in the test can restore it. The sink has a second problem: ASSERT_TRUE(fetch(1)) and the ASSERT_NE after it return from the test body when they fail, and then the call that removes the sink is skipped.

Suppose the process runs with PLUMGROVE_LOG=debug, so the threshold is Debug when the test starts. At present it is Info once the test has passed, and later tests lose their debug lines. With the restoring in place it is Debug again. Now suppose fetch(1) returns false. At present the sink stays installed, and later tests' lines go into the logged() vector and not to stderr, which hides output just when somebody is investigating a failure. Afterwards the early return still runs a destructor, which removes the sink. If the tests run in separate processes, neither effect reaches another test. The base fixture might reset the log as well, which still has to be checked, but this test should not rely on that.

I choose a small scope guard that remembers fnd::logThreshold() when it is constructed and restores the log in its destructor. Another fnd::setLogThreshold call at the end of the body would cover a passing run only, because the assertions would skip it like the present sink removal. A TearDown in the fixture would also survive a failed assertion, but it would touch the log settings around every notice test, although this one alone changes them. The guard has to be declared before fnd::setLogThreshold, otherwise it would remember Info. It is not copyable, since a copy would restore the settings a second time.

The explicit removal of the sink before the loop has to stay. The guard acts when the test ends, whereas the loop walks the same vector that the sink appends to. On a passing run the sink is therefore set to null twice, which is harmless because null simply means stderr. The log interface has no getter for the sink, so the guard can go back to stderr but not to a sink installed earlier, and the present code does the same. What the test checks about the logged lines does not change, and I see no need for a separate test of the guard.

@@ -21,6 +21,23 @@
 // fail, arrive late or come without a list. For messages, each call reports to an outcome of its
 // own and its effect is read back from the sandbox, whose sample data fixes the expected counts.
 constexpr const char* kNoticeRoute = "index.php?m=notice&c=index&a=init";
+
+// Puts the log back when a test ends, also when a failed ASSERT ends it early: the threshold to
+// the value it had when the guard was made, and the lines to stderr.
+class LogSettingsGuard {
+public:
+    LogSettingsGuard() = default;
+    ~LogSettingsGuard()
+    {
+        fnd::setLogSink(nullptr);
+        fnd::setLogThreshold(threshold);
+    }
+    LogSettingsGuard(const LogSettingsGuard&) = delete;
+    LogSettingsGuard& operator=(const LogSettingsGuard&) = delete;
+
+private:
+    const fnd::LogLevel threshold = fnd::logThreshold();
+};
 
 class NoticeClientTest : public CommunityTest {
 protected:
@@ -387,12 +404,14 @@
 TEST_F(NoticeClientTest, MessagesAreNotLoggedAtInfoLevel)
 {
     logged().clear();
+    // Made before the threshold is set below, so that it remembers the earlier one.
+    LogSettingsGuard guard;
     fnd::setLogThreshold(fnd::LogLevel::Info);
     fnd::setLogSink([](fnd::LogLevel, std::string_view line) { logged().emplace_back(line); });
     ASSERT_TRUE(fetch(1));
     ASSERT_NE(messages(false, 0, nullopt), nullptr);
-    // Taken out before the lines are walked, so that nothing is appended to the vector during the
-    // loop.
+    // The guard acts only when the test ends. The sink is taken out here already, so that nothing
+    // is appended to the vector during the loop.
     fnd::setLogSink(nullptr);
     for (const auto& line : logged()) {
         EXPECT_EQ(line.find("messageList"), std::string::npos) << line;
